The panel tests on the real board leave two player situations unchecked. The hint that finishes a picture is tried only with a last piece that carries a cash icon and with a single hint in stock, so a regression for a plain last piece, or in how many hints a press spends, goes unnoticed. It is also untested that the first-picture help stays away once it has been shown and the game is started again on the same store. Please cover both situations, keep the existing checks, and keep the win panels on their plain way after such a restart.

The fixture prepares a board whose win panels take their plain way on. It does this once, in `SetUp`, by giving `WinCashLayer::InstallOpen` a function that returns false. The hint test then builds a progress string of 42 '1' characters, sets index 41 to '2', loads picture 5 and expects one tray slot. That is one kind of last piece and one hint count.

The gap in the hint test comes from that fixed setup. A '2' at index 41 is the cash-icon piece, as the comment beside it says, and the stock is set to 1, so the check after the tap expects 0. That expectation cannot tell a hint counter that drops by one from a counter that is simply cleared. An icon-only case also does not show that the win opens when the last piece has no icon.

The second gap concerns the help. `DataManager` is documented to write its state back on every change and to load it again when the instance is created, so a help that has been shown should count as seen after a restart. The case worth testing is a game that ends while the help is still on screen. If the flag were stored only on closing, the player would meet the same help again.

`BoardTest` already has a `Restart` that shuts the engine down, opens the same settings folder and resets the services. However, `Engine::Shutdown` clears the function given to `WinCashLayer::InstallOpen`, and the base `Restart` does not put it back, since only this fixture installs it. A restarted board would therefore ask the cash facade again, contrary to what this fixture promises. I move the install into `InstallPlainWin` and give the fixture its own `Restart`, which calls the base version and then installs the plain way again. Calling `InstallOpen` inside the new test alone would also work, but the next test that restarts could easily forget it.

For the hint boards I add `LoadWithLastPiece`, which takes the progress digit of the last piece. It marks both helps as seen, builds the string and loads picture 5. It stops there on purpose: the existing test looks up the "PPK" object right after loading, and I want that lookup to happen at the same moment as today. Waiting for the board inside the helper would move it to a later frame. A parameterised test over the digits is the other option, but the existing case has checks of its own that would then need conditions.

With '2' the helper produces 41 '1' characters followed by '2', exactly the string that the test builds by hand now. With a stock of 1, the tap still leaves 0. With '0' the string is 41 '1' characters followed by '0', which `IsProgressString` accepts, and the last piece should be a plain one waiting in the tray. That reading of '0' is an inference from the digits in use, so the new test asserts `SlotCount()` to be 1 before it goes on. With a stock of 2, the tap must leave 1, whereas a cleared counter would give 0 and fail.

After the tap, the plain case expects the win panel within 180 frames, one "allsecc.mp3", no facade events, a level raised by one, and the finished picture in the panel. I do not check "secc.mp3" there. The icon case is named after the absence of that sound, and I would have to confirm how a plain piece is handled before fixing that as a rule. The walk on to the next picture also stays with the icon case, because the plain piece adds nothing to it.

The restart test loads picture 0, waits for `GivePlayerHelp` and restarts without closing it. It then expects `IsFirst` to be 1 in the freshly loaded data. It calls `HadSecondHelp` before loading again, because the second help is a separate matter and could otherwise hold the board back. The `IsFirst` value has to come from the store, so the test does not call `HadHelp`.

Looking for the panel only at the end would miss a help that opens and goes away during the build. The test therefore records in `opened`, on every polled frame, whether the panel is up, while it waits for `distributed()` and `Playing()`. It then lets the board settle and looks once more. Reaching `Playing()` is itself part of the result, since a player who has seen the help should get the board without another tap.

The opening comment of the file describes its cases as the first-picture help and a hint that places the last piece, so it has to mention the restart and the two kinds of last piece. Everything else rests on members that the base fixture and the game headers already offer, and no other file has to change.

@@ -1,5 +1,5 @@
 // The help and win panels on the real GameScene: the first-picture help as the board opens it,
-// and a hint that places the last piece.
+// its absence after a restart, and a hint that places the last piece, with a cash icon or plain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +38,31 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
+        InstallPlainWin();
+    }
+
+    static void InstallPlainWin() {
         WinCashLayer::InstallOpen([] { return false; });
+    }
+    // As the board fixture's; Engine::Shutdown clears the win panels' status, so it is set again.
+    void Restart() {
+        BoardTest::Restart();
+        InstallPlainWin();
     }
 
     template <class P>
     bool StepUntil(P p, int maxFrames = 900) { return eng->StepUntil(p, maxFrames); }
     void Tap(const engine::GameObject* go) { testsupport::TapOn(*eng, go); }
     void TapAt(engine::Vec2 p) { testsupport::TapAt(*eng, p); }
+    // Loads picture 5 (help already seen) with every piece placed but the last one, whose progress
+    // digit is `last`: '0' a plain piece, '2' one that carries a cash icon.
+    void LoadWithLastPiece(char last) {
+        Data().HadHelp();
+        Data().HadSecondHelp();
+        std::string progress(42, '1');
+        progress[41] = last;
+        LoadBoard(5, progress);
+    }
     template <class T>
     static T* TopPanel() {
         return testsupport::TopPanel<T>();
@@ -81,13 +99,27 @@
     EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump();
 }
 
+TEST_F(PanelsOnBoardTest, TheHelpStaysAwayAfterARestartEvenIfItWasNeverClosed) {
+    LoadBoard(0);
+    ASSERT_TRUE(StepUntil([&] { return TopPanel<GivePlayerHelp>() != nullptr; })) << eng->log().dump();
+
+    Restart();
+    EXPECT_EQ(Data().IsFirst, 1);
+    Data().HadSecondHelp();  // the second help is not the subject here
+    LoadBoard(0);
+    bool opened = false;
+    ASSERT_TRUE(StepUntil([&] {
+        opened = opened || TopPanel<GivePlayerHelp>() != nullptr;
+        return ctrl->distributed() && Playing();
+    })) << eng->log().dump();
+    EXPECT_FALSE(opened);
+    Settle();
+    EXPECT_EQ(TopPanel<GivePlayerHelp>(), nullptr);
+}
+
 TEST_F(PanelsOnBoardTest, AHintThatPlacesTheLastPieceGoesStraightToTheWinWithoutTheSuccessSoundOrReward) {
     auto facade = testsupport::InstallCashFacade();
-    Data().HadHelp();
-    Data().HadSecondHelp();
-    std::string progress(42, '1');
-    progress[41] = '2';  // the last piece carries a cash icon
-    LoadBoard(5, progress);
+    LoadWithLastPiece('2');
     engine::GameObject* ppk = engine::GameObject::FindWithTag("PPK");
     ASSERT_NE(ppk, nullptr);
     ASSERT_TRUE(StepUntil([&] { return ctrl->distributed() && Data().gameStatu == GameStaus::GS_Play; }))
@@ -118,6 +150,26 @@
     EXPECT_TRUE(StepUntil([&] { return !finished && engine::GameObject::FindWithTag("GameCtrl"); }, 120));
 }
 
+TEST_F(PanelsOnBoardTest, AHintThatPlacesAPlainLastPieceOpensTheWinAndSpendsOneHint) {
+    auto facade = testsupport::InstallCashFacade();
+    LoadWithLastPiece('0');
+    ASSERT_TRUE(StepUntil([&] { return ctrl->distributed() && Playing(); })) << eng->log().dump();
+    ASSERT_EQ(ctrl->SlotCount(), 1);
+    Data().SetNewTipCount(2);
+    const int levelBefore = Data().curLevel;
+    sounds.played.clear();
+
+    Tap(ctrl->TipBtn->gameObject());
+    EXPECT_EQ(Data().tipCount, 1);
+    ASSERT_TRUE(StepUntil([&] { return TopPanel<PlayWin>() != nullptr; }, 180)) << eng->log().dump();
+    auto* win = TopPanel<PlayWin>();
+    EXPECT_EQ(sounds.count("allsecc.mp3"), 1);
+    EXPECT_TRUE(facade->events.empty());
+    EXPECT_EQ(Data().curLevel, levelBefore + 1);
+    ASSERT_TRUE(win->ImageSprite);
+    EXPECT_EQ(win->ImageSprite->texture(), ctrl->MainPicture);
+}
+
 // Drawn on the real board for review (win_board_*.png in the build's bin folder).
 TEST_F(PanelsOnBoardTest, LooksOnTheRealBoard) {
     testsupport::HeadlessDisplay display("win_board_");
